Minimising a maximised top-level window loses the fact that it was maximised. SW_RESTORE then brings it back at its normal size, so the user has to maximise it again. SW_RESTORE should return such a window to the maximised state, while SW_SHOWNORMAL should still give the normal size.

Window placements should carry the same information. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for a minimised top-level window that will come back maximised. SetWindowPlacement should honour that flag when its show command minimises a top-level window, so that a saved placement survives a round trip. Without the flag, such a window should restore to its normal size.

ShowWindow treats a top-level window's show state as a single value. The minimising branch sets showState to SW_SHOWMINIMIZED whatever it was before. It does look at the old state, but only to decide whether normalRect should be refreshed from rect. Once the assignment has run, nothing in the record says whether the window was normal or maximised.

The restoring branch then has no choice to make. It accepts SW_RESTORE and SW_SHOWNORMAL together, and for any state other than SW_SHOWNORMAL it sets the normal state and takes its rectangle from normalRect. That is right for a window that was normal before it was minimised. It is wrong for one that was maximised, because SW_RESTORE is meant to undo the minimising and not the maximising underneath it.

Take a window with rect {60,40,860,640} on a screen of 1920 by 1080. Maximising it stores that rectangle in normalRect, sets showState to 3 and moves the window to 0, 0 with size 1920 by 1080. SW_MINIMIZE changes showState to 2 and keeps normalRect. Today SW_RESTORE sets showState to 1 and goes back to {60,40,860,640}. With the change, the same SW_RESTORE takes the maximising branch, so showState becomes 3 and the window covers 1920 by 1080. normalRect still holds {60,40,860,640}, so a second SW_RESTORE gives the normal window.

I could try to infer the earlier state by comparing rect with normalRect, since minimising leaves rect alone. That breaks easily: SetWindowPlacement writes a new normalRect into a minimised window without touching rect, so the two can differ for a window that was never maximised. An explicit note is safer. The natural home would be a field in the window record, but the record is declared in a header and this change should stay within the window calls. I therefore keep a set of records in the anonymous namespace, allocated once and never freed so that it stays usable while static objects are being destroyed.

The set is read and written under TreeLock, because GetWindowPlacement already answers from any thread under that lock. The mutex is recursive, so the helpers can take it again inside a caller that holds it. The keys are record addresses, which can be reused after a delete. DestroyWindow therefore drops the entry in the same locked block that unlinks and unregisters the record, so a later window at the same address cannot inherit the note.

An entry counts only while the window has no parent and is in the minimised state. This check lives in the reading helper, so the maximising and restoring branches need not clear anything. The note is rewritten whenever a window enters the minimised state, with true or false according to the state it leaves. A leftover entry from an earlier cycle therefore cannot affect a window that is later minimised from normal. Minimising an already minimised window must not rewrite the note, because the state at that moment is SW_SHOWMINIMIZED and the answer would wrongly become false.

I keep SW_SHOWNORMAL as it is. The two commands share a branch today, but they ask different questions: one asks for the previous state, the other for the normal size. A caller that wants the normal rectangle from a minimised window needs some way to say so, and SW_SHOWNORMAL is that way. Only SW_RESTORE consults the note. When the note is false, SW_RESTORE falls through to the restoring branch and behaves as before.

Reusing the maximising branch for this case also gets the order right. It sets showState before calling SetWindowPos, and it refreshes normalRect only when the current state is SW_SHOWNORMAL. A window coming from the minimised state therefore keeps the normal rectangle it had. If the screen size changed while the window was minimised, it gets the current screen metrics and not the old rectangle, which is what a maximised window should have.

Placements need the same information, or saving and loading one would lose it again. GetWindowPlacement always writes 0 into flags today, although WPF_RESTORETOMAXIMIZED already exists among the constants. For the example window after SW_MINIMIZE, it will report flags 0x0002 with showCmd 2, where it now reports flags 0. A window minimised from the normal state still gets 0. If a caller stores the whole structure in settings, the flag probably goes along with it.

SetWindowPlacement reads the flag after ShowWindow has run, because ShowWindow records its own answer from the state it saw. The placement has to have the last word: a maximised window given a minimising placement with flags 0 should come back normal, exactly as it does today. The flag is used only when the show command minimises, so a stray value in a placement that shows a window normally has no effect. The IsIconic call looks the handle up again, which covers a handler that destroyed the window during ShowWindow, and it also excludes child windows.

The three minimising commands now matter in both ShowWindow and SetWindowPlacement, so I give that test a name of its own. A version of SetWindowPlacement that recognised only SW_SHOWMINIMIZED would ignore the flag for SW_MINIMIZE and SW_SHOWMINNOACTIVE, even though ShowWindow minimises for each of them.

A test should maximise a window, minimise it twice, check flags 0x0002, and then expect IsZoomed after SW_RESTORE and the original rectangle after a second SW_RESTORE. It should repeat the sequence with SW_SHOWNORMAL and expect the normal rectangle at once, and check that a window minimised from normal still restores to normal. For placements, it should apply flags 0x0002 with SW_SHOWMINIMIZED to a normal window and expect SW_RESTORE to maximise it, then apply flags 0 to a maximised one and expect the normal size. Whether any presenter code sends SW_RESTORE while expecting the normal size still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace uiwin;
@@ -87,6 +88,37 @@
 
 UiWindow* Rec(HWND h) { return Lookup(h); }
 
+bool IsMinimizeCommand(int cmd)
+{
+    return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// Top-level windows that were maximised when they were minimised. Guarded by the tree lock. An
+// entry counts only while its window is minimised, and DestroyWindow takes it out before the
+// record is freed, so a new record at the same address starts without one.
+std::set<const UiWindow*>& MaximizedBeforeMinimize()
+{
+    // Never freed, for the same reason as the class map.
+    static auto& windows = *new std::set<const UiWindow*>;
+    return windows;
+}
+
+// Whether SW_RESTORE takes the window back to the maximised state and not to its normal size.
+bool RestoresToMaximized(const UiWindow* w)
+{
+    std::lock_guard<std::recursive_mutex> guard(TreeLock());
+    return !w->parent && w->showState == SW_SHOWMINIMIZED && MaximizedBeforeMinimize().count(w) != 0;
+}
+
+void SetRestoresToMaximized(const UiWindow* w, bool maximized)
+{
+    std::lock_guard<std::recursive_mutex> guard(TreeLock());
+    if (maximized)
+        MaximizedBeforeMinimize().insert(w);
+    else
+        MaximizedBeforeMinimize().erase(w);
+}
+
 // Touches the parent's list only; the top-level list is kept by Register, Unregister and
 // SetTopLevel. Callers hold the tree lock.
 void Unlink(UiWindow* w)
@@ -353,6 +385,7 @@
         std::lock_guard<std::recursive_mutex> guard(TreeLock());
         Unlink(w);
         Unregister(w);
+        SetRestoresToMaximized(w, false);
     }
     NoteLayoutChanged();
     delete w;
@@ -441,14 +474,20 @@
         return TRUE;
     }
     if (!w->parent) {
-        if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE) {
+        // SW_RESTORE undoes only the minimising, so a window that was maximised before goes back
+        // to that state. SW_SHOWNORMAL asks for the normal size and always gets it.
+        const bool maximize = cmd == SW_SHOWMAXIMIZED || (cmd == SW_RESTORE && RestoresToMaximized(w));
+        if (IsMinimizeCommand(cmd)) {
             // The current rectangle is saved only when it is a normal one; for a maximised window
             // normalRect already holds the size to restore. Minimising leaves rect as it is and
             // changes just the state.
             if (w->showState != SW_SHOWMINIMIZED && w->showState != SW_SHOWMAXIMIZED)
                 w->normalRect = w->rect;
+            // Noted only on the way in, so minimising twice does not lose the state to go back to.
+            if (w->showState != SW_SHOWMINIMIZED)
+                SetRestoresToMaximized(w, w->showState == SW_SHOWMAXIMIZED);
             w->showState = SW_SHOWMINIMIZED;
-        } else if (cmd == SW_SHOWMAXIMIZED) {
+        } else if (maximize) {
             if (w->showState == SW_SHOWNORMAL)
                 w->normalRect = w->rect;
             // Set before SetWindowPos, which copies the new rectangle into normalRect only in the
@@ -457,6 +496,7 @@
             const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
             SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+            // SW_RESTORE of a minimised window comes here only if it was not maximised before.
             if (w->showState != SW_SHOWNORMAL) {
                 w->showState = SW_SHOWNORMAL;
                 const RECT r = w->normalRect;
@@ -581,7 +621,8 @@
     if (!w || !p)
         return FALSE;
     p->length = sizeof(WINDOWPLACEMENT);
-    p->flags = 0;
+    // Tells a caller that saves the placement of a minimised window what a restore would give.
+    p->flags = RestoresToMaximized(w) ? WPF_RESTORETOMAXIMIZED : 0;
     // A hidden window reports SW_HIDE, whatever its show state.
     p->showCmd = (w->style & WS_VISIBLE) ? w->showState : SW_HIDE;
     p->ptMinPosition = {-1, -1};
@@ -603,7 +644,13 @@
         SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     else
         w->normalRect = r;
-    ShowWindow(h, (int)p->showCmd);
+    const int cmd = (int)p->showCmd;
+    ShowWindow(h, cmd);
+    // The placement decides what a later SW_RESTORE gives, whatever state the window was minimised
+    // from, so this follows ShowWindow, which notes that state. IsIconic looks the handle up
+    // again, as a handler may have destroyed the window.
+    if (IsMinimizeCommand(cmd) && IsIconic(h))
+        SetRestoresToMaximized(w, (p->flags & WPF_RESTORETOMAXIMIZED) != 0);
     return TRUE;
 }
 
